In the analog channel grid, a channel whose scan list field names a list that is not in use shows an empty scan list cell. Its drop-down has no item for the stored number either. The user cannot tell which list the channel refers to, or that the reference needs attention.

Please show such a reference by its number, for example "#7 ?" for list 7, in the cell and in the drop-down. There it should stand in number order and in italics. Channels with no scan list or with one in use must look as they do today, and the stored number must not change by itself.

The scan list cell of an analog channel comes from the kScanList case of KindCellText, which hands the stored number to channellists::NameOrNone together with ScanListInUse and ScanListName. That helper knows three outcomes: the list's name, the none text for 0, and nothing at all for a list that is not in use. The third outcome is the problem, because an empty cell says neither that a number is stored nor which number it is.

The drop-down has the same gap. FillKindList adds the none item and then the scan lists in use, and it ignores the channel it is given: the CHANNEL_INFO parameter does not even have a name. A channel that stores an unused number therefore opens a list in which no item carries its value. The list box probably opens without a selection then, which matches the empty cell but explains it no better.

Such a record can plausibly exist. The channel rules clear the references when a scan list goes away, so normal deletion does not leave one behind. Unpacking a stored channel does no reference checks, however, so a codeplug read from a file can probably bring in a number whose list is not there. The user should then see it and decide what to do.

I considered resetting such a reference to none when the channel is shown or committed. That would be shorter, but it changes the user's data without asking, and it destroys the one clue about which list is meant. CommitKindItem already takes the opposite position: it ignores a scan list that is not in use, so the channel keeps its old one. Showing the number fits that policy and leaves the decision to the user.

I also do not want to change what NameOrNone returns. It is a shared helper with a documented contract, and a different text for unused numbers would reach every other column that relies on it. The analog page can test for the case first and fall through to NameOrNone otherwise, so 0 and lists in use take exactly the path they take now.

The test is small: the stored number is not 0 and ScanListInUse denies it. The cell and the drop-down both need it, so it belongs in one function, NamesMissingScanList. The text is shared for the same reason, because the two must agree. I choose "#%1 ?" filled with the number. It contains no word, so it needs no entry in the language files, and the question mark separates it from a plain list name.

Take a channel with scanList 7 while lists 3 and 9 are in use. Today the cell is empty and the drop-down offers none, list 3 and list 9, with item data 0, 3 and 9. With the change the cell reads "#7 ?" and the drop-down offers none, list 3, "#7 ?" and list 9, with item data 0, 3, 7 and 9. The stored value now has an item of its own, so the list box can probably select it when it opens.

The position follows from the item data: the new item goes before the first item whose number is not lower. In the example 0 and 3 are lower than 7 and 9 is not, so the item lands at index 2. For a stored 255 with the same two lists in use, every item is lower and "#255 ?" goes last. The none item carries 0 and a missing number is at least 1, so none stays first. Number order seems better to me than appending, because the gap in the numbering is where a user would look. The italic font marks the item as different in kind from the lists around it, and it needs only the QFont header.

Choosing the new item must be harmless. Its item data equals what the record already holds, and CommitKindItem refuses it because the list is not in use, so scanList stays 7. The condition there needs no change, but its comment should mention this case, since a reader would otherwise wonder why the page offers an item that the commit ignores. If the user chooses list 9 or none instead, the record takes that value, and the next time the drop-down is filled the missing item is gone because the record no longer names a list that is not in use.

The display also has to follow the scan list table. If list 7 comes into use while the page is open, "#7 ?" should give way to the name. The constructor already registers SCAN_LIST_TABLE with AddShownArea, and a change to a registered area reloads the grid, so no new wiring is needed. I only extend the comment there, because the registration now serves the missing numbers as well as the names.

The edit dialog is outside this change. It has its own scan list control, and its lists leave a value without an item unselected and keep it when storing, so a missing number passes through it unharmed. The grid is also where the user looks over many channels at once, which makes it the better place to point out a broken reference.

A test should pin down the cell text and the items for the three kinds of value: 0, a list in use and a list not in use. For the last kind it should check the text "#7 ?", the item data 7 and the position between a lower and a higher list. It should also commit the missing item and find scanList unchanged, and then commit 0 and find the reference cleared. Finally, filling the drop-down for a channel with a valid list should give only the items offered today.

@@ -4,6 +4,10 @@
  * and the current one, and the two Commit overrides write the user's input into the channel
  * record. ChannelCommitted then applies the decode tone rule to the record. RunEditDialog opens
  * the row in CAnaChanEditDlg instead.
+ *
+ * A channel can name a scan list that is not in use. The page shows such a list by its number, in
+ * the cell and as an item of the drop-down list, and leaves the record as it is until the user
+ * chooses something else.
  */
 #include "pages/channels/AnaChanInfoFrm.h"
 
@@ -17,6 +21,7 @@
 #include "pages/channels/ChannelTones.h"
 
 #include <QComboBox>
+#include <QFont>
 
 #include <vector>
 
@@ -45,6 +50,37 @@
     };
 }
 
+// True when the channel names a scan list that is not in use; 0 names none and is not missing.
+bool NamesMissingScanList(const CHANNEL_INFO& c) {
+    return c.scanList != 0 && !channellists::ScanListInUse(c.scanList);
+}
+
+// The text that stands for a missing scan list, which has no name to show. It holds no word, so it
+// needs no language text.
+QString MissingScanListText(int number) {
+    return QStringLiteral("#%1 ?").arg(number);
+}
+
+// The index at which a scan list number belongs among the items: before the first item whose
+// number is not lower. The none item carries 0 and therefore stays first.
+int ScanListPosition(const QComboBox& list, int number) {
+    int position = 0;
+    while (position < list.count() && list.itemData(position).toInt() < number) {
+        ++position;
+    }
+    return position;
+}
+
+// Adds the missing scan list to the choices, so that the stored number has an item of its own. The
+// italics set it apart from the lists in use.
+void AddMissingScanList(QComboBox* list, int number) {
+    const int position = ScanListPosition(*list, number);
+    list->insertItem(position, MissingScanListText(number), number);
+    QFont font = list->font();
+    font.setItalic(true);
+    list->setItemData(position, font, Qt::FontRole);
+}
+
 } // namespace
 
 CAnaChanInfoFrm::CAnaChanInfoFrm()
@@ -58,7 +94,8 @@
                         .menuBase = kCopyRows},
                        Columns()) {
     // The scan list column shows names kept in another table, so that table is registered with the
-    // page too.
+    // page too. The number shown for a missing list also gives way to the name this way once the
+    // list comes into use.
     AddShownArea(SCAN_LIST_TABLE);
 }
 
@@ -69,16 +106,23 @@
     case kTxTone:
         return channeltones::ShownTone(c.txTone);
     case kScanList:
+        // NameOrNone gives no text for a list that is not in use, which would hide the reference.
+        if (NamesMissingScanList(c)) {
+            return MissingScanListText(c.scanList);
+        }
         return channellists::NameOrNone(c.scanList, channellists::ScanListInUse, channellists::ScanListName);
     default:
         return {};
     }
 }
 
-void CAnaChanInfoFrm::FillKindList(const CHANNEL_INFO&, int column, QComboBox* list) const {
+void CAnaChanInfoFrm::FillKindList(const CHANNEL_INFO& c, int column, QComboBox* list) const {
     if (column == kScanList) {
         channellists::AddNone(list);
         channellists::AddScanLists(list);
+        if (NamesMissingScanList(c)) {
+            AddMissingScanList(list, c.scanList);
+        }
     }
 }
 
@@ -94,7 +138,8 @@
 
 void CAnaChanInfoFrm::CommitKindItem(CHANNEL_INFO& c, int column, int itemData) {
     // A scan list that is not in use is ignored and the channel keeps its old one; 0, for none, is
-    // accepted without that check.
+    // accepted without that check. The item of a missing list is ignored in the same way, which
+    // changes nothing, since it carries the number the record already holds.
     if (column == kScanList && (itemData == 0 || channellists::ScanListInUse(itemData))) {
         c.scanList = static_cast<uint8_t>(itemData);
     }
